The icon library's grid is awkward to use from the keyboard. When the last row is only partly filled, End, Ctrl+End and Page Down can aim at a cell with no icon, so the current icon does not move. Left and Right stop at the ends of a row, although the icons continue on the next one. The grid also paints its current cell the same way with or without keyboard focus. End and Page Down should stop at the last icon, Left and Right should continue across rows, and the current cell should show when the grid has focus.

The grid shows a folder's icons as one sequence broken into rows, but `moveCursor` treats the keyboard as if it were walking a plain table. It takes the index that `TzarnDrawGrid::moveCursor` proposes, passes its column and row to `selectCell`, and returns the index of `m_current`. The base class knows rows and columns but not which cells hold icons, and that causes both navigation problems.

The first problem is the partly filled last row. Qt's table answers End with the last column of the row, Ctrl+End with the last column of the last row, and Page Down with a cell about a viewport further down in the same column. Each of these can be a cell past the last icon. `selectCell` makes only cells below the icon count current, so the key reports the empty cell through `cellClicked` and the current icon stays where it was.

Take 10 icons in 4 columns, where the icons fill cells 0 to 9 and cells 10 and 11 are empty. With cell 8 current, End makes the table propose column 3 of row 2, which is cell 11. Under the present lines cell 11 is reported and cell 8 stays current, so End never reaches cell 9 from there. Page Down from cell 7 has the same result, because the cell below it is also cell 11.

The second problem is the row end. With cell 3 current in the same grid, Right has no further column, so the base class gives either the same index or an invalid one, and `moveCursor` returns `currentIndex()`. Cell 4 holds the next icon, but reaching it takes Down and then Left three times. The row breaks come from the width of the grid and mean nothing to the user, so stopping there is arbitrary.

The third gap is in the painter. `paint` fills the current cell with the palette's highlight and never asks whether the grid has focus. Someone who tabs through the dialog therefore gets no sign from the current cell that the arrow keys now act on the grid. Better navigation keys are of limited use if it is unclear when they apply, so I treat the focus mark as part of the same work.

For End and Page Down I keep the base class's proposal and limit it to the last icon. I could compute these moves from the viewport height and the cell size myself, but that would duplicate Qt's page logic and could change how far Page Down travels in a tall folder. A simple minimum is enough, because icons fill the cells row by row and empty cells come only after the last icon. In the example, End from cell 8 and Page Down from cell 7 both become `min(11, 9)`, so cell 9 becomes current and is reported.

The limit cannot be just the icon count minus one. `TIconGridLayout::of` is documented to give one column and one row when the width is below 30, whatever the number of icons, so the grid can have fewer cells than icons. `lastIconCell` therefore takes the smaller of `iconCount()` and columns times rows, and subtracts one. In such a narrow grid that is cell 0, which exists in the model, whereas the icon count alone would point outside it.

For Left and Right I check the row end before asking the base class. `iconPastRowEnd` adds the step to the current cell and gives an answer only if the result is not negative, is not past the last icon and lies in a different row. With cell 3 current, Right gives 4, which is in row 1 and not above 9, so cell 4 becomes current. Left from cell 4 gives 3 in the same way. Left from cell 0 gives -1, so there is no answer, and the base class handles the key as it does now.

A step inside a row gets no answer from `iconPastRowEnd` either, and this is deliberate. Right from cell 9 aims at cell 10, which is in the same row and empty. Today that attempt is reported through `cellClicked` while cell 9 stays current, and the signal is documented to include cells that hold no icon. That path still runs through the base class and `selectCell`, so the report is kept. Up and Down are also left alone: they move by one row in their column, and Down onto an empty cell is reported without moving.

If the last row is exactly full, for example 8 icons in 4 columns, Right from cell 7 gives 8, which is above the last icon cell 7. The function returns nothing, the base class has no column to offer, and the current cell stays without a signal, as before. A one-column grid follows from the same rule: each step changes the row, so Left and Right move up and down the icons where there is one to move to.

Two changes in `cellClicked` follow, and a listener would notice them. End or Page Down used to report an empty cell; now they report the icon they land on. If that icon is already current, `moveCursor` returns early and emits nothing, so End pressed again on the last icon is silent. Crossing a row end now emits the signal for the icon reached, where there was no signal before. The dialog probably reacts to this signal to follow the chosen icon, and both changes suit that use.

The focus mark is a dotted one-pixel rectangle on the outer edge of the current cell, in the palette's `HighlightedText`, which is meant to contrast with the highlight below it. The icon is drawn three pixels in and is 16 pixels wide, so in a 22-pixel cell the frame does not touch it. I considered a paler highlight for the unfocused state, but that would change how the cell looks whenever another control has focus. With a frame, the unfocused cell keeps its present colours. Qt's item views repaint their viewport when focus comes or goes, so I add no event handling for it.

The conversion from a cell number to a model index is written out in both `makeCurrent` and `moveCursor`, and the row-crossing path needs it as well. I put it in `indexOfCell`, which divides by the same column count, and `makeCurrent` keeps its check that there is at least one column. All the helpers are file-local functions that use the grid's public accessors, so the class declaration stays as it is. The key actions are compared inside `moveCursor` itself, because `CursorAction` is a protected enum of the item view and a free function could not name it.

A test should use a folder whose last row is partly filled and send real key events. It should check that End and Page Down land on the last icon and report it once, that a second End is silent, and that Right from a row's last cell and Left from the next row's first cell cross over. It should also check that Right from the last icon onto an empty cell still reports that cell while the selection stays. A full last row and a grid below the smallest width are worth one case each, and a rendered image can confirm that the dotted frame appears only with focus.

@@ -6,11 +6,13 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,7 +20,8 @@
 constexpr int IconSide = 16;
 
 // Draws the cells that hold an icon: the highlight under the current one, the grid's colour under the others, and
-// the icon at (3, 3) of its cell. Cells past the last icon are left to the grid's background.
+// the icon at (3, 3) of its cell. A dotted frame along the edge of the current cell shows that the grid has the
+// keyboard focus. Cells past the last icon are left to the grid's background.
 class IconCellPainter : public QStyledItemDelegate
 {
 public:
@@ -34,8 +37,15 @@
         if (cell >= m_grid->iconCount())
             return;
         const QColor background = m_grid->isEnabled() ? m_grid->Color().toQColor() : colorToQColor(ThemeColors.BtnFace);
-        painter->fillRect(
-            option.rect, cell == m_grid->currentCell() ? m_grid->palette().color(QPalette::Highlight) : background);
+        const bool isCurrent = cell == m_grid->currentCell();
+        painter->fillRect(option.rect, isCurrent ? m_grid->palette().color(QPalette::Highlight) : background);
+        if (isCurrent && m_grid->hasFocus()) {
+            painter->save();
+            painter->setPen(QPen(m_grid->palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
         const QImage &icon = m_grid->icon(cell);
         if (!icon.isNull())
             painter->drawImage(
@@ -45,6 +55,32 @@
 private:
     TIconGridView *m_grid;
 };
+
+// The model index of a cell counted row by row from 0; invalid when the grid has no such cell.
+QModelIndex indexOfCell(const TIconGridView *grid, int cell)
+{
+    const int columns = grid->gridLayout().columns;
+    return grid->model()->index(cell / columns, cell % columns);
+}
+
+// The last cell that holds an icon, -1 without icons. A grid below the smallest width has fewer cells than icons.
+int lastIconCell(const TIconGridView *grid)
+{
+    const TIconGridLayout &layout = grid->gridLayout();
+    return std::min(grid->iconCount(), layout.columns * layout.rows) - 1;
+}
+
+// The icon that a step to the left (-1) or right (1) reaches in the neighbouring row; nothing when the step stays
+// within the current row or finds no icon.
+std::optional<int> iconPastRowEnd(const TIconGridView *grid, int step)
+{
+    const int columns = grid->gridLayout().columns;
+    const int current = grid->currentCell();
+    const int reached = current + step;
+    if (reached < 0 || reached > lastIconCell(grid) || reached / columns == current / columns)
+        return std::nullopt;
+    return reached;
+}
 
 } // namespace
 
@@ -94,8 +130,7 @@
 {
     m_current = cell;
     if (m_layout.columns > 0)
-        selectionModel()->setCurrentIndex(
-            model()->index(cell / m_layout.columns, cell % m_layout.columns), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(indexOfCell(this, cell), QItemSelectionModel::NoUpdate);
     viewport()->update();
 }
 
@@ -135,12 +170,30 @@
     mousePressEvent(event);
 }
 
-// An arrow key moves to the next cell only when it holds an icon; the cell tried is reported either way.
+// An arrow key moves to the next cell only when it holds an icon; the cell tried is reported either way. Left and
+// Right run on to the icon in the neighbouring row at the end of their own. End and Page Down stop at the last icon
+// where the table would go past it.
 QModelIndex TIconGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    const auto moveTo = [this](int cell) {
+        selectCell(cell % m_layout.columns, cell / m_layout.columns);
+        return indexOfCell(this, m_current);
+    };
+
+    if (cursorAction == MoveLeft || cursorAction == MoveRight) {
+        const int step = cursorAction == MoveLeft ? -1 : 1;
+        if (const std::optional<int> reached = iconPastRowEnd(this, step))
+            return moveTo(*reached);
+    }
+
     const QModelIndex next = TzarnDrawGrid::moveCursor(cursorAction, modifiers);
     if (!next.isValid() || next == currentIndex())
         return currentIndex();
-    selectCell(next.column(), next.row());
-    return model()->index(m_current / m_layout.columns, m_current % m_layout.columns);
+    int cell = m_layout.cellIndex(next.column(), next.row());
+    if (cursorAction == MoveEnd || cursorAction == MovePageDown) {
+        cell = std::min(cell, lastIconCell(this));
+        if (cell == m_current)
+            return currentIndex();
+    }
+    return moveTo(cell);
 }
